Two tests of the binary format are harder to read and change than they should be. The writer test picks fields out of the output by hand-computed offsets, so a new field in the middle means recounting. It also checks only the total size of the output where the 200-character string is concerned, never its characters. The damaged-length test marks the expected exception with a boolean that a branch then has to translate.

Make both tests state their expectations directly. Every existing case, label and check must still hold, and the string's characters should be checked too.

The writer test writes an Int32, an Int64, a boolean and a 200-character string, then stores the output in `bytes` and cuts it up with `substr`. The pairs (0, 4), (4, 8), (12, 1) and (13, 2) are running totals of field widths that someone worked out by hand, and the comment has to explain that 4 + 8 + 1 + 2 makes 15. That arithmetic is about the test, not about the format.

The offsets also make the test fragile to extend. If I wanted to put another 4-byte number between the Int64 and the boolean, the positions 12 and 13 and the sum 15 would all have to move, together with the comment. A slip there would show up as a failure that looks like a writer bug.

There is a small gap as well. The last check compares `bytes.size()` with 15u + 200u, so the string contributes only its length. Suppose the writer emitted the right prefix C8 01 followed by 200 copies of 'b'. Each `substr` comparison would pass and the size would be 215, so the present test would accept the output although the text is wrong.

I want to build the expected output in the same order as the writes: an `expected` string that grows by one `Bytes` call per field, then by the text itself, and finally a single comparison with `out.str()`. The useful comments about 300 being 0x012C and about the continue bit stay next to the bytes they explain, and only the sentence about offsets loses its purpose. With the 'b' output from above, that one comparison fails, because `expected` ends in 200 copies of 'a'.

The single comparison is at least as strict as the checks it stands in for. Equality of the whole strings implies equality of each slice and of the length, 4 + 8 + 1 + 2 + 200 = 215. What I give up is a separate failure per field: a wrong byte in the Int64 now produces one message showing two long strings. I accept that, since a field written with the wrong width already makes several of the offset checks fail at once, and the first differing byte is what one looks for anyway. I keep the text in a local `text`, so that the written value and the expected value cannot drift apart.

The damaged-length test has a different kind of indirection. Its `Case` struct carries `endOfStream`, with a comment saying that false means a format error, and the loop turns that flag back into one of two `EXPECT_THROW` calls that differ only in the exception type. A reader of the row for the length 2^31 sees a bare `false` and has to go to the struct and the branch to learn what is expected. A third kind of error would not fit into the flag at all.

The cause is that `EXPECT_THROW` needs a type at compile time, and a row in an array cannot carry one. I could keep the table and store the expected kind name as text, then catch `Exception` and compare `KindName()`. That needs a handwritten try block with its own handling for the case where nothing is thrown, which is more machinery than the flag it replaces. Two tables, one per exception, would drop the flag but repeat the loop and pull apart the neighbouring 2^31 and 2^31-1 cases, which the comment explains as a pair.

So I go for a small function template, `ExpectReadStringThrows`, with the exception type as its template argument. It takes the label and the bytes, sets up the stream and the `BinaryReader`, and holds the one `EXPECT_THROW`. Each case becomes a call that names `FormatException` or `EndOfStreamException` right beside its bytes, and the struct, the loop and the branch are no longer needed.

Two inputs show that the expectations do not move. The bytes 80 80 80 80 08 encode 2^31, which is too big for a length; today the row says `false` and the branch expects `FormatException`, and the new call names `FormatException` itself. The single byte 0A announces ten bytes that never come; today the row says `true` and leads to `EndOfStreamException`, and the new call names that type. The two types are not related by inheritance in either direction, so a swapped expectation still fails.

Failure reporting deserves some care, because the assertion now sits inside a helper and its line number is the same for all the cases. That is already so with the loop for all the cases that expect the same exception type, and `SCOPED_TRACE(label)` covers it. I keep that call in the helper, where its scope ends with each case, so one label cannot leak into the next. `EXPECT_THROW` is non-fatal, so a failing case still lets the following ones run. Each call also gets a fresh stream, just as each loop iteration does.

I leave the final check of that test alone. It reads a cut-off Int32 rather than a string, and widening the helper to take any read method would complicate its signature for the sake of one caller. Nothing outside the tests has to change, since the reader and writer are used exactly as before. The one expectation that is new, the 200 characters after the prefix, follows from what `WriteString` promises: the byte length and then the bytes of the text.

@@ -25,22 +25,34 @@
     return text;
 }
 
+// Expects ReadString to throw Expected when the stream holds just these bytes. The label names the
+// case in a failure message.
+template <typename Expected>
+void ExpectReadStringThrows(const char* label, const std::string& bytes) {
+    SCOPED_TRACE(label);
+    std::istringstream in(bytes);
+    BinaryReader reader(in);
+    EXPECT_THROW(reader.ReadString(), Expected);
+}
+
 TEST(BinaryWriterTest, WritesLittleEndianNumbersAndLengthPrefixedStrings) {
     std::ostringstream out;
     BinaryWriter writer(out);
     writer.WriteInt32(300);
     writer.WriteInt64(-2);
     writer.WriteBoolean(true);
-    writer.WriteString(std::string(200, 'a'));
-    const std::string bytes = out.str();
+    const std::string text(200, 'a');
+    writer.WriteString(text);
+    std::string expected;
     // 300 is 0x012C, so the low byte 2C comes first.
-    EXPECT_EQ(bytes.substr(0, 4), Bytes({0x2C, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(bytes.substr(4, 8), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(bytes.substr(12, 1), Bytes({0x01}));
+    expected += Bytes({0x2C, 0x01, 0x00, 0x00});
+    expected += Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    expected += Bytes({0x01});
     // 200 does not fit in 7 bits: the low seven, 0x48, go out with the continue bit 0x80 as C8,
-    // then 200 >> 7 = 1 follows. The offsets add up to 4 + 8 + 1 + 2 = 15 bytes before the text.
-    EXPECT_EQ(bytes.substr(13, 2), Bytes({0xC8, 0x01}));
-    EXPECT_EQ(bytes.size(), 15u + 200u);
+    // then 200 >> 7 = 1 follows.
+    expected += Bytes({0xC8, 0x01});
+    expected += text;
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST(BinaryReaderTest, ReadsBackWhatTheWriterWrote) {
@@ -67,33 +79,20 @@
 }
 
 TEST(BinaryReaderTest, DamagedLengthsFailCleanly) {
-    struct Case {
-        const char* label;
-        std::string bytes;
-        bool endOfStream;  // else a format error
-    };
     // The fifth byte is shifted by 28 bits: 0x08 gives 2^31, too big for a length, while 0x07
     // completes 2^31-1, a valid length that the stream can't fill. That decides between a format
     // error and an end of stream.
-    const Case cases[] = {
-        {"length 2^31 with three bytes behind it",
-         Bytes({0x80, 0x80, 0x80, 0x80, 0x08, 'a', 'b', 'c'}), false},
-        {"length 2^31-1 with three bytes behind it",
-         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a', 'b', 'c'}), true},
-        {"six length bytes", Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), false},
-        {"fifth byte beyond 32 bits", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}), false},
-        {"length without bytes", Bytes({0x0A}), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::istringstream in(c.bytes);
-        BinaryReader reader(in);
-        if (c.endOfStream) {
-            EXPECT_THROW(reader.ReadString(), EndOfStreamException);
-        } else {
-            EXPECT_THROW(reader.ReadString(), FormatException);
-        }
-    }
+    ExpectReadStringThrows<FormatException>(
+        "length 2^31 with three bytes behind it",
+        Bytes({0x80, 0x80, 0x80, 0x80, 0x08, 'a', 'b', 'c'}));
+    ExpectReadStringThrows<EndOfStreamException>(
+        "length 2^31-1 with three bytes behind it",
+        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a', 'b', 'c'}));
+    ExpectReadStringThrows<FormatException>(
+        "six length bytes", Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}));
+    ExpectReadStringThrows<FormatException>(
+        "fifth byte beyond 32 bits", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}));
+    ExpectReadStringThrows<EndOfStreamException>("length without bytes", Bytes({0x0A}));
     // Two of the four bytes are there; a partial number must throw, not come back half filled.
     std::istringstream cut(Bytes({0x05, 0x00}));
     EXPECT_THROW(BinaryReader(cut).ReadInt32(), EndOfStreamException);
